Queues that are perfectly valid for CUPS can end up with a wrong entry or none. A network queue with an IPv6 address gets a fragment as its port text. One whose URI carries a user name or options after the host gets text that is not the host. In printers.conf, a value set off by a tab or several blanks, or followed by a "#" comment, is lost or misread, and an escaped "\#" keeps its backslash. Read these forms as the scheduler does, so that both sources agree, network queues carry a usable host, and stored URIs otherwise stay as configured.

The need comes from two small pieces of text handling that are narrower than the notation they read. One is `NetworkHost`, which fills `strPort` for socket queues. The other is the way a printers.conf line is divided into a name and a value. Both work for the common layout and go wrong for others that CUPS also accepts.

`NetworkHost` finds "://", starts three characters later, and stops at the next colon or, without a colon, at the end of the string. That is right for "socket://lab:9100" and for "socket://lab". It has no notion of brackets, of a user name before "@", or of a path or options behind the host, although a URI may have any of these. `PrinterModel.h` describes `strPort` as the host part of the URI for network queues, so the field does not keep its promise in those cases.

An IPv6 address shows this best. For "socket://[fe80::1]:9100", `iSep` is 6 and `iStart` is 9. The first colon from there is at 14, inside the address, so the result is "[fe80". That names no machine. With the new code the authority is "[fe80::1]:9100", the closing bracket is at position 8 in it, and the seven characters between the brackets give "fe80::1". The port number falls away, as it does for a host name.

I return the address without its brackets, because they belong to URI syntax and not to the address. Code that opens a connection from `strPort` probably hands it to a resolver or a socket call, and those expect the bare address. The brackets remain in `strDeviceURI`, so nothing is lost for anyone who needs the URI form.

Link-local addresses need one more step, because they are useless without their zone. CUPS writes such an address in the form "[v1.fe80::1+eth0]", with a "v1." prefix and a plus sign where the socket functions use a percent sign. The general URI form is "[fe80::1%25eth0]", where the percent sign itself is escaped. Both should give "fe80::1%eth0". I keep the two cases apart by the prefix: a plus sign is translated only when "v1." is there, and "%25" only when it is not.

Options are the other common case. "socket://lab?waiteof=false" has no colon after the host, so today the whole of "lab?waiteof=false" becomes `strPort`. Taking the authority first solves this in general: it ends at the first "/", "?" or "#", whichever comes first. A user name is then whatever stands before the last "@" of the authority. Looking for "@" only inside the authority matters, since an option value may contain that character too.

I considered handing the URI to `QUrl`, but decided against it. `QUrl` normalises what it parses and rejects some input as a whole, and I would still have to translate the "v1." form myself. Today a socket URI with an odd host is kept with whatever text is found, and I do not want a queue to vanish because a stricter parser dislikes it. A bracket that is never closed therefore falls back to the cut at the first colon, so it yields what it yields today unless a delimiter or a user name comes into play.

USB queues must not get the same treatment. Their `strPort` is the text after "usb://", and the lookup by port expects the model text followed by "?", so cutting the options off would break model recognition. `ApplyDeviceUri` keeps that branch as it is, and I put the reason next to the assignment, because the difference between the two branches would otherwise look like an oversight.

On the printers.conf side, the DeviceURI branch demands a space in the line and takes everything after the first one. With a tab as the only separator, `line.contains(' ')` is false and the line is ignored. The block then has no URI and is dropped at its closing tag. With two spaces, the value begins with a space, so `ApplyDeviceUri` sees neither "usb" nor "socket" at the start and refuses it. `QueueNameOf` has the same habit: a tab gives an empty name, and a second space becomes part of the name.

Comments are the remaining gap. Take the line "DeviceURI socket://lab?waiteof=false # second floor". At present the value includes the comment, so `strDeviceURI` ends in "# second floor" and `strPort` is "lab?waiteof=false # second floor". Once the comment is removed and the line trimmed, `strDeviceURI` is "socket://lab?waiteof=false" and `strPort` is "lab". The scheduler writes a "#" that belongs to a value as "\#", so stripping comments without honouring that escape would damage real URIs. The two rules have to arrive together.

The escape also matters for agreement between the sources. A line with "usb://Lab/One?serial=A\#7" currently stores the backslash, whereas the scheduler's own queue list would probably report the URI without it. After unescaping, the stored URI ends in "A#7". The removal loop has to continue the search at the right place: once the backslash is gone, the "#" sits one position earlier, so starting at the old `iHash` is the first character after it. That way a literal "#" is never mistaken for a comment on the next round.

I do this at the point where a conf line is read, so that the tags and the DeviceURI line all benefit and none of the branches needs its own handling. One shared function then returns the value of a line, and both the queue name and the URI use it. It works on bytes, before the conversion from UTF-8, which is safe because a space and a tab are single bytes there. A DeviceURI line without a value now reaches `ApplyDeviceUri` with an empty string. That is refused before any field of `info` is set, so the separate test for a space is no longer needed.

The public functions keep their signatures, and the service, the fuzz target and the tests call them exactly as before. What changes for them is the content of the entries in the cases above, and that some blocks which were dropped now appear. `ApplyDeviceUri` still sets `CONNECT_NETWORK` before it refuses a socket value without "://", since the order of those statements is untouched. A host name with a plain port gives the same `strPort` as now.

Tests should pin the bracketed address with and without a port, both zone spellings, a host followed directly by "?" and by "/", and a user name in front of the host. For printers.conf they should cover a tab and a double space in both the opening tag and the DeviceURI line, a trailing comment, an escaped "#", and an escaped "#" followed by a real comment. One USB URI with options should confirm that `strPort` still contains them. It is also worth running the same URIs through `FromScheduler`, because the agreement of the two sources is what the file promises.

@@ -3,6 +3,9 @@
  * scheduler's queue list, into stPrinterInfo entries, and reads a PPD's model name.
  * ParsePrintersConf and FromScheduler both hand each device URI to ApplyDeviceUri and pass each
  * queue to the caller's DriverMatch, so either source keeps the same queues.
+ * Lines of a printers.conf are divided as the scheduler divides them: blanks or tabs before the
+ * value, "#" opens a comment, "\#" is a "#" of the value. The strPort of a network queue is the
+ * bare host of its URI, an IPv6 address without its brackets.
  */
 #include "CupsQueues.h"
 
@@ -14,6 +17,7 @@
 {
 constexpr qint64 c_iLineMax = 64 * 1024;  // longer lines are cut, never buffered whole
 constexpr int c_iUsbSchemeLength = 6;      // "usb://"
+constexpr char c_szZonedPrefix[] = "v1.";  // opens an IPv6 address that CUPS wrote with a zone
 
 // Case-insensitive prefix test: "<printer Lab>" matches "<Printer", since both sides are lowered
 // before comparing.
@@ -22,32 +26,82 @@
     return line.left(int(qstrlen(szPrefix))).toLower() == QByteArray(szPrefix).toLower();
 }
 
-QByteArray ReadTrimmedLine(QIODevice &file)
+// Cuts a line at its comment. A "#" that belongs to a value is written "\#" and loses its
+// backslash here: `A\#7 # old` gives `A#7 `.
+QByteArray WithoutComment(QByteArray line)
+{
+    int iHash = line.indexOf('#');
+    while (iHash > 0 && line.at(iHash - 1) == '\\') {
+        line.remove(iHash - 1, 1);
+        // The "#" has moved to iHash - 1, so iHash is the first character after it.
+        iHash = line.indexOf('#', iHash);
+    }
+    if (iHash >= 0)
+        line.truncate(iHash);
+    return line;
+}
+
+QByteArray ReadConfLine(QIODevice &file)
 {
     // The rest of a line longer than c_iLineMax comes back from the next call as a line of its
     // own.
-    return file.readLine(c_iLineMax).trimmed();
-}
-
-// "<Printer name>" or "<DefaultPrinter name>": the text after the first blank, less the ">".
-QString QueueNameOf(const QString &strLine)
-{
-    const int iBlank = strLine.indexOf(' ');
-    if (iBlank < 0)
-        return {};
-    // The line is already trimmed, so its last character is the ">": "<Printer Lab2>" gives a
-    // blank at 8, mid(9) "Lab2>", chopped "Lab2".
-    return strLine.mid(iBlank + 1).chopped(1);
-}
-
-QString NetworkHost(const QString &strUri)
+    return WithoutComment(file.readLine(c_iLineMax)).trimmed();
+}
+
+// The value of a "Name value" line: what follows the first run of blanks and tabs. Empty when the
+// line is a name alone.
+QByteArray ConfValue(const QByteArray &line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == ' ' || line.at(i) == '\t')
+            return line.mid(i + 1).trimmed();
+    }
+    return {};
+}
+
+// "<Printer name>" or "<DefaultPrinter name>": the value of the line, less the ">".
+QString QueueNameOf(const QByteArray &line)
+{
+    // The line is already trimmed, so its last character is the ">": "<Printer Lab2>" has the
+    // value "Lab2>", chopped "Lab2".
+    QByteArray name = ConfValue(line);
+    name.chop(1);
+    return QString::fromUtf8(name.trimmed());
+}
+
+// The "user@host:port" part of a URI: from behind "://" up to the path, the options or the end.
+QString AuthorityOf(const QString &strUri)
 {
     const int iSep = strUri.indexOf("://");
     if (iSep < 0)
         return {};
     const int iStart = iSep + 3;
-    const int iColon = strUri.indexOf(':', iStart);
-    return iColon < 0 ? strUri.mid(iStart) : strUri.mid(iStart, iColon - iStart);
+    int iEnd = iStart;
+    while (iEnd < strUri.size() && strUri.at(iEnd) != '/' && strUri.at(iEnd) != '?' && strUri.at(iEnd) != '#')
+        ++iEnd;
+    return strUri.mid(iStart, iEnd - iStart);
+}
+
+// The text between the brackets of an IPv6 host, with its zone as the socket functions take it:
+// CUPS's own "v1.fe80::1+eth0" and the general "fe80::1%25eth0" both give "fe80::1%eth0".
+QString Ipv6Address(QString strLiteral)
+{
+    if (!strLiteral.startsWith(c_szZonedPrefix, Qt::CaseInsensitive))
+        return strLiteral.replace("%25", "%");
+    strLiteral.remove(0, int(qstrlen(c_szZonedPrefix)));
+    return strLiteral.replace('+', '%');
+}
+
+QString NetworkHost(const QString &strUri)
+{
+    const QString strAuthority = AuthorityOf(strUri);
+    // Without an "@" lastIndexOf gives -1, and mid(0) is the whole authority.
+    const QString strHostPort = strAuthority.mid(strAuthority.lastIndexOf('@') + 1);
+    const int iClose = strHostPort.indexOf(']');
+    if (strHostPort.startsWith('[') && iClose > 0)
+        return Ipv6Address(strHostPort.mid(1, iClose - 1));
+    const int iColon = strHostPort.indexOf(':');
+    return iColon < 0 ? strHostPort : strHostPort.left(iColon);
 }
 
 QString StripOneQuote(QString str)
@@ -66,6 +120,7 @@
 {
     if (strUri.startsWith("usb", Qt::CaseInsensitive)) {
         info.iConnectType = CONNECT_USB;
+        // The options stay in the port text: FindModelByPort looks for the model with its "?".
         info.strPort = strUri.mid(c_iUsbSchemeLength);
         info.strDeviceURI = strUri;
         return true;
@@ -85,12 +140,12 @@
     QList<stPrinterInfo> list;
     stPrinterInfo info;
     while (!file.atEnd()) {
-        const QByteArray line = ReadTrimmedLine(file);
+        const QByteArray line = ReadConfLine(file);
         if (StartsWith(line, "<Printer") || StartsWith(line, "<DefaultPrinter")) {
             // Each opening tag starts a fresh entry, so nothing from the queue before carries
             // over.
             info = stPrinterInfo();
-            info.strPrinterName = QueueNameOf(QString::fromUtf8(line));
+            info.strPrinterName = QueueNameOf(line);
         } else if (StartsWith(line, "</Printer>") || StartsWith(line, "</DefaultPrinter>")) {
             // A block is kept only at its closing tag, and only with both a name and an accepted
             // DeviceURI; a queue the match refuses is dropped as well.
@@ -99,9 +154,10 @@
             if (match && !match(info.strPrinterName, info.enType))
                 continue;
             list.append(info);
-        } else if (StartsWith(line, "DeviceURI") && line.contains(' ')) {
-            // The value is everything after the first blank of the line.
-            ApplyDeviceUri(QString::fromUtf8(line.mid(line.indexOf(' ') + 1)), info);
+        } else if (StartsWith(line, "DeviceURI")) {
+            // Without a value the URI is empty, which ApplyDeviceUri refuses, leaving info as it
+            // is.
+            ApplyDeviceUri(QString::fromUtf8(ConfValue(line)), info);
         }
     }
     return list;
